A variant container keeps its map and its per-program list of names in step only while every step succeeds. If memory runs out partway through adding a variant, the map holds an entry that its program's list lacks, and a second attempt does not repair it. If it runs out while a variant is being erased, the list can show one name twice and lose another. Adding a variant, by insertion or by indexing, and erasing one should either take effect completely or leave the container as it was, with the error still reaching the caller. Names must keep their order.

The container holds the same fact twice: the base map says which (program, name) keys exist, and `_namesOfProgram` says in which order each program got its names. A lookup for one program relies on the second structure, so an entry that is in the map but not in the index is in effect lost to that lookup. The mutating methods do change both structures, but they do so in two steps, and nothing handles a failure of the second step.

Adding is the plainest case. `insert` calls `Base::insert(value)` and then pushes the name onto the program's list. `operator[]` does the same with `Base::operator[]` and a size comparison. The push copies a `util::XmlString`, whose text is allocated, and it may also grow the vector or create the program's list. Any of these can throw, and by then the base already holds the entry.

Take an empty container and `variants[Key(program, "slim")] = descriptor`, with the push failing. Under the present lines the map keeps the key with a null descriptor, and the index does not know "slim". If the caller tries again, `Base::operator[]` finds the key, `size()` equals `before`, and the name is not listed this time either. The descriptor is then stored in the map, but a lookup by program misses it for as long as the entry lives. Under the new lines the first attempt leaves the map empty and rethrows, so the second attempt starts afresh and lists "slim" as it should.

Erasing has a subtler version of the problem. `list.erase(at)` closes the gap by assigning each later name to the slot before it, and `XmlString` declares a copy assignment and no move, so each of those assignments is a copy that can fail. With the names "a", "b", "c", "d" and "a" being erased, a failure on the second assignment leaves "b", "b", "c", "d". The base erase has not run at that point, so the map still holds all four keys while the list has lost "a" and shows "b" twice.

The base class already gives the guarantee I want for its own pair of structures: when entering a position into its insertion order fails, it takes the new element out of the map again and rethrows. Doing the same one level up fits the existing design. In `insert` I therefore keep the order of the two steps, because only the base can say whether the key was new, and on failure I call `Base::erase(result.first)` and rethrow. Changing the index first would need a separate check for an existing key and would still need an undo when the base insertion fails.

The index needs some care of its own. Using its `operator[]` creates an empty list for a program seen for the first time, and a failing push would leave that list behind, although the class wants no program in the index without variants. A small local function, `enterName`, emplaces the list, pushes the name, and drops the list again if it was the one that created it. The push itself needs no undo, since `push_back` at the end of a vector leaves the vector unchanged when copying an element throws.

For `operator[]` I prefer not to write a second undo. It can look the key up, return the descriptor when the entry is there, and otherwise go through `insert` with an empty descriptor. That also makes the size comparison unnecessary. Calling `insert` unconditionally would be shorter still, but it would build a value, and so copy the name, on each access to an existing key. The caller sees the same results as now: a reference to the existing descriptor, or to a new null one.

For the erase, an undo after a half-finished shift would itself have to copy strings, so it could fail as well. Copying the names that stay into a new vector and swapping that in avoids this, because everything that can throw happens before the list changes. The price is that the names ahead of the erased one are copied too, and that erasing the last of several names now copies the others. The search is already linear in the program's names, so I accept that. Erasing a program's only name copies nothing, and the empty list is then dropped as before.

The comment at the top of the file should state the guarantee, since it describes how the two structures stay in step. No signature changes, so callers compile as they do today.

Tests should pin down the ordinary behaviour around the reworked lines: indexing the same key twice lists its name once, inserting an existing key leaves its descriptor alone, and erasing "b" from "a", "b", "c" yields "a", "c" in that order. The failure paths need an allocation that throws on demand, probably through the XML library's memory manager. Whether the test program can install one still has to be checked. With one in place, a test would fail an addition, compare `size()` and the program's variants with their earlier state, and then repeat the addition successfully.

@@ -1,7 +1,8 @@
 /*
  * Keeps two structures in step: the base map from (program, name) to descriptor, and an index
- * giving each program its names in the order they were added. The mutating methods change both, so
- * a lookup for one program walks just that program's names and fetches each descriptor from the
+ * giving each program its names in the order they were added. The mutating methods change both, and
+ * adding or erasing an entry either succeeds in both or, when it throws, leaves both as they were.
+ * So a lookup for one program walks just that program's names and fetches each descriptor from the
  * map. A generator is served by casting it to the device type visitor and passing it the
  * container.
  */
@@ -16,6 +17,27 @@
 namespace morlin {
 namespace device {
 namespace model {
+
+namespace {
+
+typedef std::map<const sdf::Model*, std::vector<util::XmlString>> NamesOfProgram;
+
+/// Lists the key's name last among those of its program; when that fails, the index is as before
+/// and the error passes on.
+void enterName(NamesOfProgram& index, const DeviceTypeActorVariants::Key& key) {
+  const auto entered = index.emplace(key.first, std::vector<util::XmlString>());
+  try {
+    entered.first->second.push_back(key.second);
+  } catch (...) {
+    // A list made for this name alone must not stay behind empty.
+    if (entered.second) {
+      index.erase(entered.first);
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 DeviceTypeActorVariants::~DeviceTypeActorVariants() = default;
 
@@ -39,20 +61,25 @@
 }
 
 DeviceTypeActorVariants::mapped_type& DeviceTypeActorVariants::operator[](const Key& key) {
-  // The base operator does not report whether it added an entry, so growth in size tells; indexing
-  // an existing key again would list its name twice.
-  const size_type before = size();
-  mapped_type& value = Base::operator[](key);
-  if (size() != before) {
-    _namesOfProgram[key.first].push_back(key.second);
+  // An existing entry is returned without copying its key; a new one goes through insert(), which
+  // keeps map and index in step even when it fails.
+  const iterator found = find(key);
+  if (found != end()) {
+    return found->second;
   }
-  return value;
+  return insert(value_type(key, mapped_type())).first->second;
 }
 
 std::pair<DeviceTypeActorVariants::iterator, bool> DeviceTypeActorVariants::insert(const value_type& value) {
   const std::pair<iterator, bool> result = Base::insert(value);
   if (result.second) {
-    _namesOfProgram[value.first.first].push_back(value.first.second);
+    try {
+      enterName(_namesOfProgram, value.first);
+    } catch (...) {
+      // An entry without its name in the index would be missing from its program's variants.
+      Base::erase(result.first);
+      throw;
+    }
   }
   return result;
 }
@@ -65,7 +92,13 @@
     std::vector<util::XmlString>& list = names->second;
     const auto at = std::find(list.begin(), list.end(), position->first.second);
     if (at != list.end()) {
-      list.erase(at);
+      // Erasing in place copies each later name one slot down, and a failure midway would leave one
+      // name twice and another missing. So the names that stay are copied aside, then swapped in.
+      std::vector<util::XmlString> remaining;
+      remaining.reserve(list.size() - 1);
+      remaining.insert(remaining.end(), list.begin(), at);
+      remaining.insert(remaining.end(), at + 1, list.end());
+      list.swap(remaining);
     }
     // An emptied list is dropped, so the index holds no program without variants.
     if (list.empty()) {
